In the CAN link benchmark, the streaming device's `Pump` builds each stream frame separately, with its own copy, remainder operations and append. The arrival check also tests for each sample whether it should look at indexes. This work runs next to the links being measured, so it takes time and instructions that belong to the harness. Make the stream generation and the arrival bookkeeping cheaper per frame and per sample. The frames sent, their order, the sample numbers in them, the pacing, the sent count and the reported counts and gaps must stay exactly as they are.

`Pump` is the innermost part of the simulated device. For each stream frame due, it takes `Emitted % Ring.size()`, copies that `CanBusFrame` into a local, possibly writes a sample number into it, and appends the local to `out`. A `CanBusFrame` holds a 64-byte data array plus identifier, length and flags, so each frame is copied twice, once into the local and once into the vector, even when it is a classic frame with 8 bytes of payload.

The arithmetic adds to that. `Ring.size()` is a runtime value, so the compiler has to emit a real 64-bit division for every frame. The joined form also needs `Emitted % uint64_t(PerSample)` for every frame, and a further division on the frame that carries the number. Finally, `push_back` grows the vector step by step: if `out` arrives empty, which is probably the usual case, a batch of 64 frames typically goes through several reallocations, each moving the frames already there.

None of this is the program's own work, but it shares the CPU with the receive path. The bus runs its devices when the link waits for frames, so a rate measured around the link's read probably includes the cost of `Pump`. The benchmark should still contain a device, but the device should do as little as possible for each frame it sends.

The frames due in one call are consecutive in the ring, except where the ring wraps. I therefore take them in runs: the position is computed once, the run length is the smaller of what is due and what remains before the ring's end, and `out.insert` copies the whole run. With pointer iterators the vector knows the length in advance and grows at most once per run. `CanBusFrame` has only plain members, so the copy can be a block copy. The usual call needs one run, and a call that crosses the ring's end needs one more for each crossing.

The sample number still has to be written, now directly into the copies in `out`. A small private function, `NumberSamples`, finds the first frame in the run that carries a number and then steps by `PerSample`, adding one to the sample number each time. The constructor records which piece of a sample holds the number and at which byte: piece 3, byte 1 for the joined form, and piece 0, byte 25 for CAN FD. For P56 the piece stays at -1 and the function returns immediately, just as the present code leaves those frames untouched.

Take a joined stream with `Emitted` at 64 and 64 frames due, the ring not wrapping. Today frame 68 is the first with remainder 3 when divided by 5, and it gets 68 / 5 = 13; frame 73 gets 14. In the new code the first offset is (3 + 5 - 4) % 5 = 4, which is frame 68, and its number is (64 + 4) / 5 = 13. The next step lands on frame 73 with 14. For CAN FD `PerSample` is 1, so the offset is 0 and frame 64 gets 64, as now. The wrap at 16777216 remains, because the same remainder is applied before the conversion to float.

I considered keeping a running ring position and sample counter as members. That would save the few remaining divisions per run, but it adds state that has to be reset whenever the stream restarts, and forgetting one reset would misnumber the stream without any error. Deriving everything from `Emitted` keeps a single source of truth, and the remaining divisions are spread over the run. Numbering the ring itself in place would avoid nothing useful, since each pass needs new numbers anyway.

Two edge cases matter in the loop. When the pace yields a `due` that is not above `Emitted`, the `while` condition is false, so the unsigned subtraction never happens and nothing is sent. `Emitted` is advanced only after the numbering, because `NumberSamples` treats it as the index of the run's first frame. `SentFrames` now grows by a run instead of by one; once a call returns the total is the same, so a reader in another thread could at most notice coarser steps during the call.

On the receiving side, `Arrivals::Add` tests `counting` and increments `count` for every sample. The flag cannot change while the lock is held, so I add `lines.size()` once and return when indexes are not being checked, which spares that case the whole loop over the list. When they are checked, the comparison with `last` stays as it is, so indexes 5, 6, 8 still give one gap and a count of three.

A test should compare the frames from successive `Pump` calls with the per-frame formula, for all three stream forms. It should include batches that begin in the middle of a joined sample, a run that crosses the end of the ring, and a paced call where nothing is due. The benchmark's own gap count also guards the numbering in the 36-byte forms, since a misplaced number would appear there as a gap.

@@ -109,6 +109,15 @@
                 Ring.push_back(MakeCanFrame(0x015, sample.constData() + at, std::min(8, sample.size() - at)));
         }
         PerSample = Kind == Stream::P56 ? 2 : Kind == Stream::Joined ? 5 : 1;
+        // The last value counts the samples: bytes 25-28 of the sample, in the fourth piece of
+        // a joined frame.
+        if (Kind == Stream::Joined) {
+            NumberPiece = 3;
+            NumberAt = 1;
+        } else if (Kind == Stream::Fd) {
+            NumberPiece = 0;
+            NumberAt = 25;
+        }
     }
 
     uint64_t Sent() const { return SentFrames; }
@@ -147,16 +156,15 @@
         uint64_t due = Emitted + 64;
         if (Rate > 0)
             due = std::min<uint64_t>(due, uint64_t(double(nowUs - StartUs) * Rate / 1e6));
-        for (; Emitted < due; ++Emitted) {
-            CanBusFrame frame = Ring[Emitted % Ring.size()];
-            // The last value counts the samples: bytes 25-28 of the sample, in the fourth
-            // piece of a joined frame.
-            if (Kind == Stream::Joined && Emitted % uint64_t(PerSample) == 3)
-                qToLittleEndian<float>(float((Emitted / uint64_t(PerSample)) % 16777216u), frame.data + 1);
-            else if (Kind == Stream::Fd)
-                qToLittleEndian<float>(float(Emitted % 16777216u), frame.data + 25);
-            out.push_back(frame);
-            ++SentFrames;
+        // Whole runs of the ring at a time: the device's own cost counts in the figures.
+        while (Emitted < due) {
+            const uint64_t at = Emitted % Ring.size();
+            const uint64_t run = std::min<uint64_t>(due - Emitted, Ring.size() - at);
+            const CanBusFrame* from = Ring.data() + at;
+            out.insert(out.end(), from, from + run);
+            NumberSamples(out.data() + (out.size() - run), run);
+            Emitted += run;
+            SentFrames += run;
         }
     }
     int64_t NextEventUs(int64_t nowUs) override
@@ -172,9 +180,24 @@
     }
 
 private:
+    // Writes the sample numbers into a run of frames copied from the ring; the first of them
+    // is frame Emitted of the stream.
+    void NumberSamples(CanBusFrame* frames, uint64_t count) const
+    {
+        if (NumberPiece < 0)
+            return;
+        const uint64_t step = uint64_t(PerSample);
+        const uint64_t first = (uint64_t(NumberPiece) + step - Emitted % step) % step;
+        uint64_t sample = (Emitted + first) / step;
+        for (uint64_t i = first; i < count; i += step, ++sample)
+            qToLittleEndian<float>(float(sample % 16777216u), frames[i].data + NumberAt);
+    }
+
     Stream Kind;
     double Rate;
     int PerSample = 2;
+    int NumberPiece = -1;  // the frame of each sample that carries its number; -1: none
+    int NumberAt = 0;      // where in that frame's data
     std::vector<CanBusFrame> Ring;
     std::vector<CanBusFrame> Replies;
     bool Streaming = false;
@@ -271,14 +294,14 @@
     void Add(const QList<SensorLineData>& lines)
     {
         QMutexLocker locker(&lock);
+        count += lines.size();
+        if (!counting)
+            return;
         for (const SensorLineData& line : lines) {
-            if (counting) {
-                const qint64 index = qint64(std::llround(double(line.values.value(5))));
-                if (last >= 0 && index != last + 1)
-                    ++gaps;
-                last = index;
-            }
-            ++count;
+            const qint64 index = qint64(std::llround(double(line.values.value(5))));
+            if (last >= 0 && index != last + 1)
+                ++gaps;
+            last = index;
         }
     }
     void Reset(bool byIndex)
